picture_check only catches a picture that is blank or nearly so. The comment in the tool says that every scene's picture has over 30% of its pixels standing out, yet one that drops to a few percent, because the renderer lost most of the scene, still passes. Please add an option, `--min PERCENT`, given before the files, that makes the check fail with exit 1 for any picture whose share is below that percentage, and says so on that picture's line. A missing or invalid percentage should exit 2 with a message. Runs without the option must behave as they do now.

Today the verdict rests on one comparison, `share < kBlankShare`, and `kBlankShare` is 0.01. The comment above that constant says that every scene's picture has over 30% of its pixels standing out. There is therefore a wide band, from 1% up to about 30%, in which a picture is clearly damaged but still passes. The tool already computes and prints the share, so the number needed to catch this is there, but nobody can act on it except by reading the output.

Raising `kBlankShare` itself would be the smallest change, but it would be wrong. The constant defines what "blank" means, and the printed text says ": blank" on that basis, so a picture with 12% would be reported as blank when it is not. It would also change the result for every existing caller, some of which may check sparse pictures on purpose. A limit given on the command line leaves the decision to whoever knows the scene, so I add `--min PERCENT`. I take a percentage and not a fraction because the output is in percent, and a user can then copy a figure from one run into the next.

The blank check stays in force whatever the option says. With `--min 0` or `--min 0.5`, a picture at 0.2% still fails as blank, so the option can only make the check stricter. I keep the two verdicts apart: `blank` is decided first, and `sparse` applies only to a picture that is not blank but whose share is under the minimum. Each printed line then carries at most one reason, and either one sets `status` to 1.

Take a picture whose share is 0.12. The present code prints "12.0% of its pixels stand out from its most common colour" and leaves `status` at 0. With `--min 30`, `minShare` becomes 0.3, the same line ends in ": below the minimum", and the exit code is 1. Without the option, `minShare` is 0.0, no share is less than that, and both the line and the exit code are what they are today. A picture at 0.002 ends in ": blank" and gives exit 1 with or without the option.

The percentage needs strict parsing, because a typo that silently became 0 would disable the very check that was asked for. `std::strtod` reports where it stopped, so I reject text with no number in it, such as "abc", and text with something left over, such as "30%". The range test is written as a negated `percent >= 0.0 && percent <= 100.0`, which also rejects "nan", since both comparisons are false for it. These cases, and `--min` with nothing after it, print a message to stderr and return 2, the code that the tool already uses for wrong usage.

The option is recognised only as the first argument, and one value then applies to all the files that follow. This keeps the argument handling to a single index, `first`, which is either 1 or 3, and the file loop starts from it. `--min 30` with no file after it falls into the existing usage branch, because `argc` is then equal to `first`. The one clash with present behaviour is a picture literally named `--min` in first position, which the tool now tries to load as a file. That is hardly a real case, and `./--min` still reaches it.

The comparison is strict, so a picture exactly at the minimum passes, which matches how "minimum" is normally read. One cosmetic effect remains: the share is printed with one decimal, so a picture at 29.96% with `--min 30` shows 30.0% and is still marked below the minimum. The verdict uses the unrounded value and is correct, so I leave the format alone.

A test should pin down a picture between 1% and the chosen minimum, which passes without the option and fails with it, and a blank picture, which still fails under `--min 0`. It should also cover the rejected values "abc", "30%" and "101", each with exit 2. The comment at the top has to describe the option and the wider meaning of exit 2, and `std::strcmp` needs `<cstring>`. Whatever script runs the tool on the scenes probably has to pass the option before those runs benefit from it, which is a separate step.

@@ -1,11 +1,14 @@
-// picture_check FILE...: fails (exit 1) on a picture that is blank, all of one colour or nearly, as
-// a renderer that draws nothing leaves it. Prints, for each file, the share of its pixels that
-// stand out from the picture's most common colour. Exit 2 when a file cannot be read.
+// picture_check [--min PERCENT] FILE...: fails (exit 1) on a picture that is blank, all of one
+// colour or nearly, as a renderer that draws nothing leaves it. Prints, for each file, the share of
+// its pixels that stand out from the picture's most common colour. With --min, a picture also fails
+// when that share is below PERCENT (0 to 100), as when a renderer loses most of a scene. Exit 2
+// when a file cannot be read or the arguments are wrong.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include <stb/stb_image.h>
@@ -17,6 +20,15 @@
 // Below this share of standing-out pixels the picture counts as blank. Every scene's picture has
 // over 30%; a lone text line or a few stray pixels on an empty frame stay below.
 constexpr double kBlankShare = 0.01;
+
+// Reads a percentage from 0 to 100 into a share (0..1). False when the text is anything else.
+bool ParsePercent(const char* text, double& share) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return false;
+    share = percent / 100.0;
+    return true;
+}
 
 uint32_t Pack(const unsigned char* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
@@ -44,12 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_check FILE...\n");
+    double minShare = 0.0;
+    int first = 1;  // the first FILE in argv
+    if (argc > 1 && std::strcmp(argv[1], "--min") == 0) {
+        if (argc < 3 || !ParsePercent(argv[2], minShare)) {
+            std::fprintf(stderr, "picture_check: --min needs a percentage from 0 to 100\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: picture_check [--min PERCENT] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(argv[a], &width, &height, &channels, 3);
         if (!pixels || width * height == 0) {
@@ -60,9 +81,10 @@
         const double share = StandingOut(pixels, width * height);
         stbi_image_free(pixels);
         const bool blank = share < kBlankShare;
+        const bool sparse = !blank && share < minShare;
         std::printf("%s: %.1f%% of its pixels stand out from its most common colour%s\n", argv[a],
-                    100.0 * share, blank ? ": blank" : "");
-        if (blank) status = 1;
+                    100.0 * share, blank ? ": blank" : sparse ? ": below the minimum" : "");
+        if (blank || sparse) status = 1;
     }
     return status;
 }
